When the link test fails in the system settings window, from either the test button or the save button, the user gets a message and nothing more. If the cause is the server text itself, because it names no usable server or a machine that cannot be found, the user still has to find the field and the wrong part. In those cases, closing the message should put the cursor in the server field with the text to correct selected. If a "?" or "#" spoils the address, the selection should start there. Other failures should leave the focus alone.

Both places that run the link test handle failure in the same way. `onLinkTest` and `onSave` each emit `statusLabelChanged` with a notice and then show `linkFailureText()` through `prompts_->plainMessage`. After that, `onSave` returns and the failure branch of `onLinkTest` ends. Neither touches the fields, so the focus stays wherever it was before the message. After a save that is probably the save button, and the user has to go back to the server field unaided.

The exchange already knows more than the dialog uses. `ServerExchange::Result` carries a `failure`, and two of its values concern the server text directly. `NoServer` means that the settings named no usable server, so nothing was sent. `NameNotFound` is the failure for a mistyped address. For these two, the next step is almost always to correct the server field, so the dialog can take the user there.

I keep the other failures out on purpose. `Refused` and `TimedOut` usually mean that a server is not running or cannot be reached, and the address may be spelled correctly. If I selected that address, the next keystroke would replace a good value. An HTTP error, a compressed reply or a refusal in the server's own words does not clearly point at this field either. The helper therefore returns at once unless `failure` is one of the two values, and it changes neither focus nor selection.

Within `NoServer`, the `serverProblem` value allows a more precise selection. `QueryOrFragment` means that the text holds a "#" or a "?", which would make the script name a fragment or a query. Selecting the whole address would invite the user to retype the good part, so I look for the first of these characters and select from there to the end. For `Missing` and `ControlCharacter`, and for a name that is not found, selecting the whole text is the sensible choice. With an empty field, `selectAll` selects nothing and the cursor is simply ready for typing.

Take a server text of `shop?x` and a press on save. Today the link test fails, the label and the message report the problem, and the focus does not move. With the new code the label and the message are unchanged, but once the message closes the server field has the focus and `?x` is selected. The match is at index 4 and the text has 6 characters, so the selection length is 2, and a single Delete leaves `shop`.

Now take a server text of `shpo` that no name lookup can resolve. The result is `NameNotFound`, so the second helper finds no reason to search for a special character and selects all four characters. If the same text does resolve but the machine refuses the connection, the result is `Refused` and the user sees exactly what happens today.

The timing needs some care. `plainMessage` puts up a message box, and the box probably runs its own event loop, so another exchange could finish while it is open. `lastResult()` returns a reference, and reading it after the box closes could then describe the wrong exchange. I therefore copy the result before the label and the message are produced, and I pass that copy to the helper afterwards. Moving the focus after the message rather than before it also means that closing the box cannot hand the focus back to another widget on top of my choice.

The search runs on the displayed text, while the exchange judges the stored bytes. These normally agree for "#" and "?", but the text could also have been changed while the test was waiting. If the expression finds no match, the code falls through to `selectAll`, so it never calls `setSelection` with a negative start. The cast to `int` is there because `QString::indexOf` and `size` use `qsizetype` while `setSelection` takes `int`, and a field limited to 255 bytes stays far below that range.

I write this as two free functions beside `field` in the unnamed namespace rather than as a private member, because they need only the line edit and the result. The class declaration stays as it is, and both failure branches share one rule. Reusing `focusFirstField()` would be tempting, but its name promises the first field, not the field at fault, and it takes no account of why the test failed. The file's opening comment describes how the link test is reported, so it gains a sentence about this behaviour.

A test should cover both entry points, `onLinkTest` and `onSave`. With `shop?x` in the server field it should expect the focus there and a selected text of `?x`, and with an empty server it should expect the focus only. It should also put the focus in another field, provoke a refused connection, and check that the focus stays put. The message and label texts deserve an assertion too, because they must not change.

@@ -4,7 +4,8 @@
  * plus the price group's checked id; showSettings writes such a value back into the controls. The
  * test and save buttons both run a link test through the shared ServerExchange and report the
  * result on statusLabelChanged and in a message. Save writes the file only after that test
- * succeeds. Cancel reloads the file before closing.
+ * succeeds. When the server field's own text made the test fail, the focus goes to that field with
+ * the text to correct selected. Cancel reloads the file before closing.
  */
 #include "settings/widgets/SystemSettingsDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,6 +61,33 @@
     edit->setGeometry(geometry);
     edit->setValidator(new Big5LengthValidator(maxBytes, edit));
     return edit;
+}
+
+// Whether the exchange failed over the server text itself: it names no usable server, or a machine
+// that cannot be found. A server that refuses or does not answer may well be spelled correctly.
+bool serverTextAtFault(const ServerExchange::Result &result)
+{
+    return result.failure == HttpPost::Failure::NoServer || result.failure == HttpPost::Failure::NameNotFound;
+}
+
+// After a failure that the server text explains, puts the focus in its field and selects what to
+// correct. After any other failure the focus and the selection stay as they are.
+void leadToServerText(QLineEdit &edit, const ServerExchange::Result &result)
+{
+    if (!serverTextAtFault(result)) {
+        return;
+    }
+    edit.setFocus();
+    if (result.serverProblem == ExchangeEnvelope::ServerProblem::QueryOrFragment) {
+        // The part before the "#" or "?" may be right, so only the rest is selected.
+        const QString text = edit.text();
+        const qsizetype start = text.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+        if (start >= 0) {
+            edit.setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+            return;
+        }
+    }
+    edit.selectAll();
 }
 
 } // namespace
@@ -263,8 +292,11 @@
         Q_EMIT statusLabelChanged(QString());
         prompts_->plainMessage(QStringLiteral("連線成功"));
     } else {
+        // Copied, because another exchange could end while the message is open.
+        const ServerExchange::Result result = exchange_.lastResult();
         Q_EMIT statusLabelChanged(serverNoticeOr(QStringLiteral("請先與主機連線!!")));
         prompts_->plainMessage(linkFailureText());
+        leadToServerText(*serverEdit_, result);
     }
 }
 
@@ -274,8 +306,11 @@
         return;
     }
     if (!exchange_.linkTest()) {
+        // Copied for the same reason as in onLinkTest.
+        const ServerExchange::Result result = exchange_.lastResult();
         Q_EMIT statusLabelChanged(serverNoticeOr(QStringLiteral("請先與主機連線【系統參數設定】")));
         prompts_->plainMessage(linkFailureText());
+        leadToServerText(*serverEdit_, result);
         return;
     }
     // The label is built from the branch field's displayed text, not from its stored bytes.
